The card-back pile is checked in full only when it has just been built. Once its cards are turned, no test moves it to another non-zero number of cards, so stale angles or leftover cards would go unnoticed. The theme-change test looks at the first card's picture only, and if one of its checks fails it leaves card back 3 in the shared settings. Please hold the pile to the same full checks after it grows, shrinks, empties, fills again or changes theme, include piles of one and three cards, and always restore card back 1.

The pile of card backs is a live widget: the same CardBackPile gets a new count through setCardCount and a new picture through the themeChanged notification. The full set of checks, meaning the number of images, the frame of each card, the shared picture and the angle range, sits inside pileOfTurnedBacks. That test sets a count on a pile it has just made and checks the result once. What happens to a pile whose cards are already turned is hardly covered.

The closest existing check is the negative count. It calls setCardCount(-3), expects a cardCount of 0 and an empty images list, and the test ends there. Nothing fills that pile again. Nothing takes a turned pile from five cards to three either, although a shrinking pile is where a rebuild could leave old state behind.

The theme test has a similar gap. It waits for the angle at index 1, so it knows that the pile has two cards, but it compares only images().value(0) with TableCardBack::image(). Suppose applyTheme replaced the first picture and left the others alone. The comparison at index 0 would succeed, the angles would be equal, and the test would pass with an old back still lying in the pile.

That test also puts card back 1 back in its last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips that statement and back 3 stays in the settings that the slots share. Later tests would then start from a state they do not expect, and one failure could confuse the reading of others.

The direct way to close these gaps would be to copy the loop with the moving low and high bounds into each test. I don't want three copies of the numbers 14, 26, 7 and 13, because a later change to the angles would have to find all of them. One shared check, verifyTurnedPile, takes a pile and a count and holds everything that a turned pile must satisfy. The tests then differ only in how they bring the pile to that state.

The shared check stays with QCOMPARE and QVERIFY2 instead of returning a bool, because their messages show the actual and expected values. The cost is that a failing macro leaves only the helper, not the test that called it. Where a test goes on after the call, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, that is unnecessary.

Waiting needs some care. The present test waits for the angle at index 0 to become non-zero. The shared check waits for the last card, at count - 1, so that the wait matches the pile being tested. An empty pile has no last card, and value(-1) would give 0 until the timeout, so the condition is also satisfied when count is 0. The loop then has no passes, and the checks that remain are that the count, the images and the angles are all empty.

I also want the number of angles compared with the count after the wait. CardBackPile describes angles() as the turn of each card, so a pile of three has three of them. The loop alone would not notice two extra angles left over from a pile of five, because it only reads indexes below the count.

For the count changes, a data-driven test with a count before and a count after fits the way pileOfTurnedBacks is already written. The rows are 2 to 5, 5 to 3, 4 to 1, 4 to 0 and 0 to 4. They cover growing, shrinking, going down to a single card, emptying and filling an empty pile. I stop at five cards because that is the largest pile whose angle ranges the present test already confirms.

Take the row from 5 to 3. Today no check covers it. With the new test, the five cards are first checked in full, the fifth with an angle from 42 up to 78. After setCardCount(3) the pile must hold three images at left edges 2, 11 and 20, and once they are turned the angles must lie from 14 up to 26, from 21 up to 39 and from 28 up to 52.

Between those two states there is a moment worth pinning down. The class promises an angle of 0 until the cards are turned, 0.1 s after a rebuild. Reading the angles directly after setCardCount, before the event loop runs, shows whether the rebuild dropped the old turns. If it kept them, the old angle of card 0 would still be within its range, and a check made only after the wait could not tell the difference. I read them with value(i), so the test does not depend on whether the list is empty or filled with zeros before the turn.

The theme test becomes data-driven with piles of two and five cards. It first checks the pile in full with back 1, keeps its angles, stores back 3 and posts themeChanged. The angles must equal the kept ones, and then the shared check compares every picture with TableCardBack::image(). With five cards, the present comparison at index 0 would leave four pictures unchecked, while the new one leaves none. I do not also require that backs 1 and 3 have different cache keys, since that depends on the skin's art and not on the pile.

Two rows in the theme test make the restoring of the setting more important, because the second row has to start from back 1 as well. A qScopeGuard at the top of the test restores it on every way out, including a failed check. A cleanup() slot would also run after a failure, but it would run after the unrelated tests too. RoomFixture points the settings at a folder of its own, so a write after such a test would probably go to a folder that has already been removed. Keeping the guard in the one test that changes the value avoids that. It needs the QScopeGuard header.

The rows for one and three cards go into pileOfTurnedBacks. A new pile starts with two cards, so the row with one card also shrinks the pile before its first turn has happened, which is a different order from the row that goes from 4 to 1. The frames are checked on a 40 by 40 pile, as they are now, so each test that uses the shared check gives its pile that size. All of this rests on behaviour that the class already describes, so the widget itself needs no change.

@@ -12,6 +12,7 @@
 #include "table/widgets/TableCardBack.h"
 #include "widgets/platform/Animations.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +34,9 @@
     void pileOfTurnedBacks_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
         QTest::newRow("four") << 4;
         QTest::newRow("five") << 5;
     }
@@ -45,22 +48,7 @@
         auto* pile = BaseView::make<CardBackPile>(&host);
         pile->setGeometry(80, 80, 40, 40);
         pile->setCardCount(count);
-        QCOMPARE(pile->images().size(), count);
-        QTRY_VERIFY(pile->angles().value(0) != 0); // turned 0.1 s after the rebuild
-        // The allowed range moves and widens with the card's index: card 0 turns by 14 up to 26
-        // degrees, card 1 by 21 up to 39, card 2 by 28 up to 52, and the fifth card by 42 up to
-        // 78. The ranges overlap, so neighbours need not be in rising order.
-        double low = 14, high = 26;
-        for (int i = 0; i < count; ++i) {
-            // Left edges 2, 11, 20, 29 ...; each card inset 4 on the size.
-            QCOMPARE(pile->cardFrame(i), QRectF(2 + 9 * i, 0, 32, 32));
-            // Equal cache keys mean the same shared picture, not just one that looks alike.
-            QCOMPARE(pile->images()[i].cacheKey(), TableCardBack::image().cacheKey());
-            const double a = pile->angles()[i];
-            QVERIFY2(a >= low && a < high, qPrintable(QString::number(a)));
-            low += 7;
-            high += 13;
-        }
+        verifyTurnedPile(pile, count);
     }
 
     void pileRebuildsOnlyOnANewCount()
@@ -82,20 +70,66 @@
         QVERIFY(pile->images().isEmpty());
     }
 
+    void pileFollowsANewCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grows") << 2 << 5;
+        QTest::newRow("shrinks") << 5 << 3;
+        QTest::newRow("down to one") << 4 << 1;
+        QTest::newRow("empties") << 4 << 0;
+        QTest::newRow("fills again") << 0 << 4;
+    }
+    // A pile whose cards are already turned takes another count: nothing of the old pile stays.
+    void pileFollowsANewCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QWidget host;
+        host.resize(200, 200);
+        auto* pile = BaseView::make<CardBackPile>(&host);
+        pile->setGeometry(80, 80, 40, 40);
+        pile->setCardCount(before);
+        verifyTurnedPile(pile, before);
+        if (QTest::currentTestFailed())
+            return;
+        pile->setCardCount(after);
+        // Read at once, before the delayed turn: the cards of the new pile lie straight, so an
+        // angle kept from the old pile shows up here.
+        for (int i = 0; i < after; ++i)
+            QCOMPARE(pile->angles().value(i), 0.0);
+        verifyTurnedPile(pile, after);
+    }
+
+    void themeChangeSwapsBacksKeepingAngles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
     void themeChangeSwapsBacksKeepingAngles()
     {
-        QWidget host;
-        auto* pile = BaseView::make<CardBackPile>(&host);
-        QTRY_VERIFY(pile->angles().value(1) != 0);
+        QFETCH(int, count);
+        // The slots share one settings store, so back 1 is put back for the next row and the
+        // tests that follow, also when a check below fails and returns early.
+        const auto restoreBack = qScopeGuard([] {
+            UserDefaults::setValue(SkinControllerDataSource::keyFor(SkinHeaderSection::cardBack), 1);
+        });
+        QWidget host;
+        host.resize(200, 200);
+        auto* pile = BaseView::make<CardBackPile>(&host);
+        pile->setGeometry(80, 80, 40, 40);
+        pile->setCardCount(count);
+        verifyTurnedPile(pile, count);
+        if (QTest::currentTestFailed())
+            return;
         const QList<double> turned = pile->angles();
         // Storing the new back is not enough: the pile takes it up on the theme notification. The
         // angles must stay, as a theme change is no new deal.
         UserDefaults::setValue(SkinControllerDataSource::keyFor(SkinHeaderSection::cardBack), 3);
         postNotification(NotificationNames::themeChanged);
-        QCOMPARE(pile->images().value(0).cacheKey(), TableCardBack::image().cacheKey());
         QCOMPARE(pile->angles(), turned);
-        // The slots share one settings store, so back 1 is put back for the tests that follow.
-        UserDefaults::setValue(SkinControllerDataSource::keyFor(SkinHeaderSection::cardBack), 1);
+        verifyTurnedPile(pile, count); // every card shows the new back, not only the first
     }
 
     void pileIsPaintedBesideItself()
@@ -223,6 +257,32 @@
     }
 
 private:
+    // Checks a pile of 40 x 40 in full: the number of its cards, each card's place and picture
+    // and, once the cards are turned, each card's angle. A failed check leaves only this function,
+    // so a test that goes on after the call asks QTest::currentTestFailed() first.
+    static void verifyTurnedPile(const CardBackPile* pile, int count)
+    {
+        QCOMPARE(pile->cardCount(), count);
+        QCOMPARE(pile->images().size(), count);
+        // Turned 0.1 s after the rebuild; an empty pile has no card to wait for.
+        QTRY_VERIFY(count == 0 || pile->angles().value(count - 1) != 0);
+        QCOMPARE(pile->angles().size(), count);
+        // The allowed range moves and widens with the card's index: card 0 turns by 14 up to 26
+        // degrees, card 1 by 21 up to 39, card 2 by 28 up to 52, and the fifth card by 42 up to
+        // 78. The ranges overlap, so neighbours need not be in rising order.
+        double low = 14, high = 26;
+        for (int i = 0; i < count; ++i) {
+            // Left edges 2, 11, 20, 29 ...; each card inset 4 on the size.
+            QCOMPARE(pile->cardFrame(i), QRectF(2 + 9 * i, 0, 32, 32));
+            // Equal cache keys mean the same shared picture, not just one that looks alike.
+            QCOMPARE(pile->images()[i].cacheKey(), TableCardBack::image().cacheKey());
+            const double a = pile->angles()[i];
+            QVERIFY2(a >= low && a < high, qPrintable(QString::number(a)));
+            low += 7;
+            high += 13;
+        }
+    }
+
     // A member, so the directory lasts as long as the test object and is removed with it.
     QTemporaryDir dir_;
 };
